The service session tests check what each call returns, but not how many requests it sends. A version check that went out twice, or a session check that ran again after every failure, would slow down every client and the tests would still pass. We want the tests against the real service to pin this cost. A version check and a call on a logged-in session should each send one request. A lost login should cost one extra validation, which is not repeated until another request has succeeded. A truncated reply should not be retried.

The hot path here is the request path of `OndoSession`: every operation of the client passes through it, and each request costs at least one round trip. A test file has no hot path of its own worth tuning, so the useful performance work is to pin the number of requests the session sends. Today nothing in these tests would notice if that number grew.

The version check shows the gap. It waits for `outcomes->calls` to become 1, then checks the code, the SSL error count and the two version strings. All of these except the SSL error count describe the result that reaches the callback. If `getClientVersion` sent its GET twice and delivered only one result, `calls` would still be 1, the code would still be `ERR_NONE`, and the test would pass at twice the cost.

The lost-login test has the same blind spot. It sends one listing after the login has been ended, waits for `timeouts.count()` to reach 1 and inspects the arguments of the signal. The header of `OndoSession` promises more than that: after a failed request the session checks once whether the server session still exists, and the next success re-arms the check. The present lines cover neither "once" nor "re-arms", because only one failure ever happens after the login is gone.

That promise matters for speed. A client whose login has ended may keep polling, and each poll fails. If each failure brought its own validation, the traffic would double exactly when the client has nothing useful to do. The opposite fault, a check that never re-arms, would save requests but leave a later loss unreported. So both halves belong in the same test.

To count requests I need a point that each of them passes. `SessionOptions` already offers `networkAccessManagerFactory`, which makes the session's network access managers, and Qt routes the GET and POST calls of a manager through the virtual `createRequest`. A small subclass, `RecordingManager`, appends the URL path there and hands the request to the base class unchanged. TLS, cookies and replies therefore work as they do with the plain manager that is the default.

I considered `Request::nextNumber()`, which counts requests across the process. Reading it consumes a number, and it says nothing about which path was requested, so a failing comparison would give only a wrong total. A list of paths is better: a wrong path fails the comparison even when the total is right, and when `QCOMPARE` fails on two string lists of equal length, it reports the first difference, and that shows which request was unexpected. Measuring time with `QBENCHMARK` is another option, but timings against a child process vary from machine to machine and could not fail the test reliably.

I also thought about counting TLS handshakes, since a new connection costs more than a request on an open one. Whether a connection stays open depends on the service as well as on the session, and I have no firm statement about the service's side. An expectation there would be a guess, so I count only requests, which the client alone decides.

The record is a plain `QStringList` member named `sentPaths`, and `newSession` clears it before it builds the session. The manager holds a reference to it. That is safe because the session is a local object in each test function while the list belongs to the test object, which outlives it. Putting the list in the fixture also keeps the signature of `newSession` as it is, so its present calls need no extra argument.

For the version check, the expected list holds exactly `session->clientVersionPath()`. With a single GET, the new comparison sees one path on each side and passes. With the doubled GET described above, `sentPaths` holds that path twice, and the comparison fails although all the older checks still pass. The path is taken from the session itself, so the rows with `apiVersion` 1 and 3 both compare against their own generation of paths.

A logged-in session needs a case of its own, because that is the state in which a client spends most of its time. The new test logs in as alice, clears the record so that the login steps do not count, and then alternates a validation and a version request five times. Ten calls must leave ten entries in the order in which they were made. Alternating the paths makes an extra validation slipped in between visible as a wrong position as well as a wrong length.

In the lost-login test I clear the record just before the first listing. Once the signal has arrived, the list must be the listing followed by one validation. Then a second listing fails with no success in between, and after it comes a version request. The version request has two jobs: it is the success that re-arms the check, and it gives a wrongly started validation a full round trip in which to appear. That avoids a fixed sleep, which would be either slow or unreliable.

With the promised behaviour, the record at that point holds four paths: listing, validation, listing, version; and `timeouts.count()` is still 1. If every failure started a check, a second validation would stand in the list and the comparison would fail. A third listing then has to bring the next validation and the second `sessionTimeout`, so the final list has six entries. This relies on the public version path answering a client whose old cookie is no longer valid, which is probably so because that path needs no login, but the first run has to confirm it.

The truncated reply needs a looser expectation. The version request fails with `ERR_NETWORK`, and a failed request may lead the session to validate its login, so a comparison of the whole list could fail for a legitimate reason. I count only the version path and expect 1, which is enough to rule out a silent retry. The count comes after `clearFaults()`, so a failure in it cannot leave the fault active in the service that the tests share.

One case stays outside this change: several requests that fail at the same moment. The header's "once" probably covers them too, but whether the check counts as done when it is sent or when its answer arrives still has to be confirmed in the session's code. The sequential case follows directly from the stated contract. No existing check is dropped or loosened, and the added requests are few and go to the local service, so the run should grow only slightly.

@@ -1,9 +1,10 @@
 /*
  * Runs OndoSession against a real service process over HTTPS. One service with the user alice is
  * started for the whole test case, and each test function gets a fresh environment and session.
- * The tests cover four things: the version check under each API version and host form, the
- * sessionTimeout signal after the server ends the login, cookie removal on resetSession, and a
- * truncated reply body. Service faults injected by a test are cleared at its end, because later
+ * The tests cover five things: the version check under each API version and host form, the
+ * sessionTimeout signal after the server ends the login, cookie removal on resetSession, a
+ * truncated reply body, and the number of requests that these calls send, since each one costs
+ * a round trip. Service faults injected by a test are cleared at its end, because later
  * tests share the same process.
  */
 #include "NetTestUtil.h"
@@ -17,7 +18,31 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
+#include <QNetworkRequest>
+#include <QStringList>
 #include <QtTest>
+
+// A plain network access manager that also notes the path of every request it sends, in order.
+// The list must outlive the manager.
+class RecordingManager : public QNetworkAccessManager
+{
+public:
+    RecordingManager(QStringList &sentPaths, QObject *parent)
+        : QNetworkAccessManager(parent)
+        , m_sentPaths(sentPaths)
+    {
+    }
+
+protected:
+    QNetworkReply *createRequest(Operation op, const QNetworkRequest &request, QIODevice *outgoingData) override
+    {
+        m_sentPaths << request.url().path();
+        return QNetworkAccessManager::createRequest(op, request, outgoingData);
+    }
+
+private:
+    QStringList &m_sentPaths;
+};
 
 
 // The session against the real reference service over HTTPS, with full
@@ -28,6 +53,8 @@
 private:
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<ServiceProcess> service;
+    // The paths of all requests sent by the session that newSession made last.
+    QStringList sentPaths;
 
     // The CA file is what lets the session verify the service's certificate, so the checks below
     // expect no SSL errors at all.
@@ -36,6 +63,10 @@
         SessionOptions options;
         options.apiVersion = apiVersion;
         options.caFile = service->caFile();
+        sentPaths.clear();
+        options.networkAccessManagerFactory = [this](QObject *parent) {
+            return new RecordingManager(sentPaths, parent);
+        };
         auto session = std::make_unique<OndoSession>(options);
         session->setServer(testServer(QStringLiteral("https://%1:%2").arg(host).arg(service->port())));
         return session;
@@ -84,6 +115,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(outcomes->calls, 1, 20000);
         QVERIFY2(outcomes->lastCode() == ERR_NONE, qPrintable(outcomes->lastMessage()));
         QCOMPARE(sslErrors.count(), 0);
+        // The whole check costs a single request.
+        const QStringList expectedPaths{session->clientVersionPath()};
+        QCOMPARE(sentPaths, expectedPaths);
         QCOMPARE(version.versionCompatible, QStringLiteral("1.0.0"));
         QCOMPARE(version.versionLatest, QStringLiteral("1.1.0"));
         // The running app's version, compared with compatible "1.0.0" and latest "1.1.0", must be
@@ -92,6 +126,26 @@
                  VersionOrder::Verdict::UpToDate);
     }
 
+    // The normal state of a running client: while calls succeed, the session adds no request of
+    // its own to them.
+    void loggedInCallsSendOneRequestEach()
+    {
+        auto session = newSession();
+        const QString error = logIn(*session, QStringLiteral("alice"), QStringLiteral("correct horse"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString validationPath = session->clientValidationPath();
+        const QString versionPath = session->clientVersionPath();
+        // The login's own requests do not count here.
+        sentPaths.clear();
+        QStringList expectedPaths;
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(await<Nothing>(*session, Request::createGet(validationPath)).code, ERR_NONE);
+            QCOMPARE(await<ClientVersionTO_v1>(*session, Request::createGet(versionPath)).code, ERR_NONE);
+            expectedPaths << validationPath << versionPath;
+        }
+        QCOMPARE(sentPaths, expectedPaths);
+    }
+
     void lostServerSessionReachesSessionTimeout()
     {
         auto session = newSession();
@@ -105,7 +159,9 @@
         // ended no session.
         const auto ended = service->expireSessions(QStringLiteral("alice"));
         QVERIFY(ended && *ended >= 1);
-        const EmptyResult listing = await<Nothing>(*session, Request::createGet(QStringLiteral("/api/sync/1/files/info")));
+        const QString listingPath = QStringLiteral("/api/sync/1/files/info");
+        sentPaths.clear();
+        const EmptyResult listing = await<Nothing>(*session, Request::createGet(listingPath));
         QVERIFY(!listing.isOk());
         // The signal may arrive after the failed reply, so the count is polled for up to 20 s.
         QTRY_COMPARE_WITH_TIMEOUT(timeouts.count(), 1, 20000);
@@ -113,6 +169,25 @@
         // triggered it.
         QCOMPARE(timeouts.first().at(0).value<OndoSession::SessionState>(), OndoSession::SERVER_SESSION_TIMEOUT);
         QVERIFY(timeouts.first().at(1).value<ErrorCode>() != ERR_NONE);
+        // Finding the loss took one validation after the failed listing.
+        const QString validationPath = session->clientValidationPath();
+        const QString versionPath = session->clientVersionPath();
+        QStringList expectedPaths{listingPath, validationPath};
+        QCOMPARE(sentPaths, expectedPaths);
+
+        // A further failure brings no second validation. The version request needs no login; its
+        // round trip gives a wrongly started validation the time to show up in the record.
+        QVERIFY(!await<Nothing>(*session, Request::createGet(listingPath)).isOk());
+        QCOMPARE(await<ClientVersionTO_v1>(*session, Request::createGet(versionPath)).code, ERR_NONE);
+        expectedPaths << listingPath << versionPath;
+        QCOMPARE(sentPaths, expectedPaths);
+        QCOMPARE(timeouts.count(), 1);
+
+        // That success re-armed the check, so the next failure is validated and reported again.
+        QVERIFY(!await<Nothing>(*session, Request::createGet(listingPath)).isOk());
+        QTRY_COMPARE_WITH_TIMEOUT(timeouts.count(), 2, 20000);
+        expectedPaths << listingPath << validationPath;
+        QCOMPARE(sentPaths, expectedPaths);
     }
 
     void noCookieOfTheOldSessionAfterReset()
@@ -154,6 +229,9 @@
         // The truncated reply surfaces as ERR_NETWORK rather than as a JSON parse error.
         QCOMPARE(outcomes->lastCode(), ERR_NETWORK);
         QVERIFY(service->clearFaults());
+        // The failed request is not retried. Only its own path is counted, because a session check
+        // may follow a failure.
+        QCOMPARE(sentPaths.count(session->clientVersionPath()), 1);
     }
 
 };
